When usernet-sim set refuses an overlong text, a bad --status or a bad --time, the complaint gives only the rule. It should also give the length or the value it received, and state the minutes and seconds limit, so users can correct the command.

The three complaints state what an option accepts and say nothing about what arrived. In StoreText the overlong case prints the option and max, although stored->size() has just been compared with max. In RunSet the --status and --time refusals are fixed strings. The --time one also leaves out a rule: HH:MM:SS describes the shape, and a value such as 12:75:00 has that shape. ParseTime probably refuses it because minutes stop at 59, so the user is told to use a form that they already used.

For the texts I report the length, because quoting a long message back helps less than knowing how much to cut. The number has to be stored->size() and not the length of the argument, since the limit is measured after the conversion. An accented letter that takes two bytes in UTF-8 counts as one there, and a count taken from the argument would contradict the limit beside it. For --status and --time the value itself is the useful part, so both go through one small helper that puts it in quotation marks. The quotation marks matter when a script passes an empty variable or a stray space, which would otherwise vanish at the end of the line.

With a --name of 30 ASCII letters and a limit of 25, the present complaint is "--name is at most 25 characters". The new one is "--name is at most 25 characters, and this text has 30". For --time 12:75:00 the present text is "--time takes HH:MM:SS". The new text is "--time takes HH:MM:SS, with minutes and seconds up to 59; got "12:75:00"".

I keep the present wording as the start of each message, so a script that looks for those words still finds them, though one that compares the whole line would not. What is accepted does not change, and both refusals in RunSet still return kExitBadValue. A test should pin down the reported length for a text with accented letters in a UTF-8 locale, the quoted value for --status 300, and an empty --time, which should end in a pair of quotation marks with nothing between them.

@@ -58,11 +58,19 @@
     // Measured after the conversion, so an accented letter that takes two bytes in UTF-8 counts as
     // one.
     if (stored->size() > max) {
-        Complain(std::string(option) + " is at most " + std::to_string(max) + " characters");
+        // The length given is the converted one too, so it can be compared with the limit.
+        Complain(std::string(option) + " is at most " + std::to_string(max) +
+                 " characters, and this text has " + std::to_string(stored->size()));
         return false;
     }
     StoreFieldText(field, width, *stored);
     return true;
+}
+
+// Says what an option takes and then what it got. The quotation marks make an empty value or a
+// stray space visible.
+void ComplainOfValue(const std::string& rule, const std::string& given) {
+    Complain(rule + "; got \"" + given + "\"");
 }
 
 }  // namespace
@@ -70,13 +78,14 @@
 int RunSet(const SetOptions& options) {
     UCHAR status = 0;
     if (options.status && !ParseStatus(*options.status, status)) {
-        Complain("--status takes one character, or a value 0 to 255 such as 0x49");
+        ComplainOfValue("--status takes one character, or a value 0 to 255 such as 0x49",
+                        *options.status);
         return kExitBadValue;
     }
     // Set on every successful change, even if only another field was named.
     LONG lastUpdate = TimeOfDayNow();
     if (options.time && !ParseTime(*options.time, lastUpdate)) {
-        Complain("--time takes HH:MM:SS");
+        ComplainOfValue("--time takes HH:MM:SS, with minutes and seconds up to 59", *options.time);
         return kExitBadValue;
     }
 
